After Show List, the grid does not say which criteria its rows were selected by. The user can tick other boxes afterwards, and the rows then look as if they belonged to the new selection. The grid's note line should name the criteria ticked when the list was read, in panel order, with the chosen item for a list criterion, or say that there were none. A message about an incomplete list takes precedence over this text. A cancelled read should leave the note as it was, and a failed read should leave the note line empty.

`fillList` builds a `GridReading`, hands the statement to `core::FillGrid` through `runListing`, and returns the outcome. Nothing in it records how the rows were selected. The check boxes remain live after the list is shown, so once the user changes one of them, the panel describes the next list and no longer the one in `MSG`. I want the list itself to carry that information, because it is the list that gets read, compared and exported.

`FlexGrid` already has a place for it. `setNote` puts a line under the rows, documented as what a list says of itself, and new contents empty it. A separate label would need a member in the class and a spot in every window's layout, and each window would have to keep it in step with the grid. With the note line, replacing the rows also discards the old text, so a second Show List cannot inherit the description of the first.

The text can come from what the window already registers. `m_criteria` holds each check box in the order it was added, and `m_lists` pairs a check box with its combo box. A small file-local function can walk the first vector, take the caption of each ticked box, and look in the second for a chosen item. For date ranges, number ranges and product codes I use the caption alone. `m_criteria` knows only their frame, and reading values out of it would mean searching for child widgets and guessing what they mean.

Take the lease sale window, which adds Customer, Invoice, Date and Product in that order. Suppose Customer is ticked with the item "12      North Store" and Date is ticked as well. Today `fillList` adds no text of its own, so a complete list leaves the note line empty. With the change it reads "Listed by: Customer (12 North Store), Date". The six blanks come from how the combo items are joined, and `simplified()` reduces them to one. With no box ticked, the note reads "Listed without criteria", which is worth stating because an empty line could equally mean that nothing has been listed yet.

`fillList` is a better place than `showListed`. The purchase report calls `runListing` directly, so it probably fills its grid through `fillList` without going through `showListed`, and it should get the same note. I build the text before the read starts, so it reflects the boxes as they stand at that moment and not after the Running window has closed. In `showListed` the count runs before that, so it still has to be checked that the panel takes no input while the Running window is up.

The note line has another writer. `FillGrid` uses it when a list stops at its row or memory limit, and when the data changed during reading. Those messages matter more, since they say the list is incomplete. After a successful first read I therefore set the criteria text only when `note()` is empty. If a later block meets such a condition, its own `setNote` call replaces the criteria text, so the priority is the same in both cases.

The other outcomes need care too. A cancelled first read leaves the grid as it was, so the previous note still describes the rows on screen and I must not touch it. A failed read leaves the grid cleared, so a note naming criteria would describe rows that are gone, and I empty it explicitly. When the count in `showListed` fails or is cancelled, `fillList` is never called and the grid keeps both its rows and its note. The comment there should say so.

Tests should pin the exact text for no ticked box, for one plain criterion, and for a list criterion combined with another, including the panel order and the single blank. Another should untick a box after listing and check that the note does not move. With a lowered byte limit, the limit message must survive. A cancelled read must keep the earlier note, and a statement that cannot run must leave the note empty. The returned `Listing` is the value `runListing` gave, so callers that branch on it need no change.

@@ -5,7 +5,9 @@
  * before finishPanel, which lays the criteria out once; finishPanel and addGrid must both precede
  * layOut, which wires the buttons and the grid. Load needs addDateRange to have run, because it
  * dereferences DTP1 and DtP2. Listing goes through runListing, and the row count and columns it
- * records in m_listed and m_listedColumns govern the Excel export.
+ * records in m_listed and m_listedColumns govern the Excel export. Each list that fillList reads
+ * names the criteria ticked for it on the grid's note line, unless the reading itself has
+ * something to say there (the list stopped at a limit, or its data changed).
  */
 #include "reports/ui/CriteriaReportWindow.h"
 
@@ -29,11 +31,42 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace reports::ui {
 
 namespace kit = core::ui::kit;
+
+namespace {
+
+// What a list says of the criteria it was made with: the caption of each ticked check in the
+// panel's order, a list criterion followed by its chosen item.
+QString criteriaNote(const std::vector<std::pair<QCheckBox *, QGroupBox *>> &criteria,
+                     const std::vector<std::pair<QCheckBox *, QComboBox *>> &lists)
+{
+    QStringList ticked;
+    for (const auto &criterion : criteria) {
+        const QCheckBox *check = criterion.first;
+        if (!check->isChecked())
+            continue;
+        QString text = check->text();
+        for (const auto &[listCheck, list] : lists) {
+            // An item joins its number and name by several blanks; the note keeps one.
+            const QString item = list->currentText().simplified();
+            if (listCheck == check && !item.isEmpty())
+                text += QStringLiteral(" (%1)").arg(item);
+        }
+        ticked.append(text);
+    }
+    if (ticked.isEmpty())
+        return QStringLiteral("Listed without criteria");
+    return QStringLiteral("Listed by: %1").arg(ticked.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CriteriaReportWindow::CriteriaReportWindow(const QString &name, const QString &title, const QString &recordTitle,
                                            QWidget *parent)
@@ -177,7 +210,16 @@
     // window's Cancel; the rest come in short blocks while the program is
     // idle, from the list's key when it has one.
     const core::GridReading reading = kit::cancellableReading(this, list.key, list.shownColumns);
-    return runListing([&](core::db::Connection &cnn) { core::FillGrid(cnn, list.sql, *MSG, list.params, reading); });
+    const QString note = criteriaNote(m_criteria, m_lists);
+    const Listing outcome = runListing(
+        [&](core::db::Connection &cnn) { core::FillGrid(cnn, list.sql, *MSG, list.params, reading); });
+    // New contents empty the note line, so a text found there is the reading's own and stays.
+    // After Cancel the grid shows the list before, and its note with it.
+    if (outcome == Listing::Done && MSG->note().isEmpty())
+        MSG->setNote(note);
+    else if (outcome == Listing::Failed)
+        MSG->setNote(QString());
+    return outcome;
 }
 
 bool CriteriaReportWindow::showListed(const std::function<BoundQuery()> &query,
@@ -196,7 +238,7 @@
         cancellable([&] { rows = cnn.scalar(counting.sql, counting.params).toLongLong(); });
     });
     // The grid is filled only after a completed count; a failed or cancelled count never touches
-    // the grid.
+    // the grid, which keeps the rows and the note of the list before.
     if (outcome == Listing::Done)
         outcome = fillList(list);
     // On Cancel, the previous m_listed and m_listedColumns stay as they were.
